A provider whose host is a bare IPv6 address is accepted, but its endpoint and SIP URI come out wrong. The port is joined to the address with one more colon, so host "a::1" with port 5060 yields "a::1:5060", which reads as a longer address without a port. Please write such an address in square brackets in both texts, including the dotted IPv4 ending that IPv6 allows. The stored host should stay without brackets, and providers saved earlier should benefit too. Host names, hosts carrying their own port and already bracketed addresses must give the text they give today.

The fault is in `endpoint()`, which returns `f_.host + ":" + std::to_string(f_.port)`. That is right for a name such as "pbx", because a name contains no colon of its own. An IPv6 address is full of colons, so the port becomes indistinguishable from one more group of the address. `sip_uri()` builds its TLS form as "sips:" plus `endpoint()`, so it inherits the same ambiguity.

Such hosts are meant to be valid. The comment above `refuse_impossible_port` says that a host counts only a single colon, since a bare IPv6 address is a host of its own. Validation therefore deliberately lets the address through, but the code that later joins host and port takes no notice of that decision. The gap is between accepting the value and writing it, and I want to close it on the writing side.

Take host "a::1" with port 5061 and TLS. Today `endpoint()` gives "a::1:5061" and `sip_uri()` gives "sips:a::1:5061". The first text is itself a well-formed IPv6 address with 1 and 5061 as its last two groups, so a parser has no way to recover the port. With the new behaviour the two texts are "[a::1]:5061" and "sips:[a::1]:5061", where the closing bracket marks the end of the address.

One alternative is to add the brackets in `normalize_host`, so that the stored host already carries them. I decide against it for two reasons. It would change what `host()` returns and what the SQLite repository writes for new providers, and it would do nothing for providers saved earlier, because the rules run only in `create` and `update`. Bracketing at output time covers both old and new records and leaves the stored data alone.

The next question is how to recognise a bare IPv6 address. Counting colons is tempting: more than one colon means IPv6. But the host check does not look further at a value with several colons, so something like "a::70000" can be stored although 70000 is no valid group. Putting brackets around arbitrary text would present it as an address when it is not one. I prefer a real syntax check, and whatever fails it keeps the text it gives today.

A platform call such as `inet_pton` would do the recognition, but it needs a different system header on different platforms, and this is domain code that otherwise works on plain text. The grammar is small enough to write out in the unnamed namespace next to `contains`. For the digits I can use `text::hex_digit_value`, which `common/text.hpp` already declares and which accepts both letter cases. The only new include is `<algorithm>`, for `std::all_of`.

Accepting both cases matters even though `normalize_host` lower-cases its input. The public constructor takes a stored provider as it is, so a host that did not go through the normalizer can contain capital letters. Such a host should still be recognised as an address, and its letters should come out as they went in. The check therefore only answers yes or no and never rewrites the address into some preferred spelling.

The structure follows from the double colon. Without one, an address must have exactly eight groups of one to four hexadecimal digits. With one, the parts before and after it are counted separately, and together they may have at most seven groups, because the double colon stands for at least one group of zeros. Either part may be empty, so "::1" and "a::" both qualify. Splitting at the first "::" also takes care of a second one: it leaves an empty group in the later part, and an empty group is refused.

IPv6 also allows the last 32 bits to be written as a dotted IPv4 address, which counts as two groups. That form may appear only at the very end, so the counting function needs to know whether the part it is given ends the address. The part before a double colon does not, and a dotted group there is an error. The dotted check wants four numbers from 0 to 255 and refuses leading zeros, since some readers take those as octal.

Hosts that are not bare addresses must not change. The existing test expects "sip.carrier.example:5080:5060" for a host that carries its own port, and that holds: the first piece before the colon contains letters outside the hexadecimal range and is longer than four characters, so the check says no. A host such as "abc" is a valid group by itself, but one group is not eight, so it stays a plain name. An address that is already in brackets fails on the bracket character and is not wrapped a second time.

One input is inherently ambiguous. If someone types "a::1:5080" and means port 5080, the text is still a valid IPv6 address, and the code treats it as one. That agrees with the existing rule that a host counts only a single colon as a port separator. A user who wants a port inside the host has to write the brackets, and `refuse_impossible_port` already has a branch for values that begin with one. I see no reason to guess differently here.

The outbound proxy stays out of this. By the comment on `last_colon`, a proxy is split at its last colon when it is used, so its text has a consumer with its own convention. Adding brackets there without checking that consumer could break a working setup. The need here concerns the host and the texts built from it, and `endpoint()` is the one place where host and port are joined for them.

Callers notice the difference in one respect. The JSON record for a provider carries `endpoint` and `sip_uri`, and for a bare IPv6 host both now contain brackets. Any client that cuts the endpoint at its last colon still gets the right port, but it gets the host with brackets, so it probably has to strip them before resolving the address. The separate host value stays bare, which is the better source for that purpose anyway.

A test should pin the exact texts for "a::1" with UDP and with TLS, and check that `host()` still returns the bare form. Further cases worth having are a full eight-group address, one with a dotted ending, and capital letters passed through the `Fields` constructor. On the negative side, "[a::1]", "abc", "a::70000" and an address with nine groups should all come out unwrapped. The comments on the port rule, on `normalize_host` and on `sip_uri()` should say where the brackets come from, so that nobody later adds them twice.

@@ -4,9 +4,12 @@
  * return the cleaned form to store or throw a ValueError. Providers are not changed in place: an
  * update or a status move copies the fields, edits the copy and returns it as a new provider, so
  * the caller must keep the result. Status moves skip the normalizers, since they leave the checked
- * text alone.
+ * text alone. A host given as a bare IPv6 address is stored without brackets and gets them only in
+ * the address text, where a port follows it.
  */
 #include "domain/sip/sip_provider.hpp"
+
+#include <algorithm>
 
 #include "common/errors.hpp"
 #include "common/text.hpp"
@@ -19,6 +22,62 @@
 
 bool contains(std::string_view value, std::string_view part) {
     return value.find(part) != std::string_view::npos;
+}
+
+// Four decimal numbers from 0 to 255 with dots between them. A leading zero is refused, because some
+// readers take such a number as octal.
+bool is_ipv4_address(std::string_view value) {
+    int numbers = 0;
+    while (true) {
+        const auto dot = value.find('.');
+        const std::string_view number = value.substr(0, dot);
+        // The size test also keeps std::stoi from overflowing.
+        if (number.empty() || number.size() > 3) return false;
+        if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        if (std::stoi(std::string(number)) > 255) return false;
+        ++numbers;
+        if (dot == std::string_view::npos) return numbers == 4;
+        value.remove_prefix(dot + 1);
+    }
+}
+
+// One 16-bit group of an IPv6 address: one to four hexadecimal digits in either case.
+bool is_ipv6_group(std::string_view group) {
+    return !group.empty() && group.size() <= 4 &&
+           std::all_of(group.begin(), group.end(), [](char c) { return text::hex_digit_value(c) >= 0; });
+}
+
+// Counts the groups in the part of an IPv6 address before or after its "::", or in the whole address
+// when it has none; no value means the part is malformed. Only the part that ends the address may
+// close with a dotted IPv4 address, which fills two groups.
+std::optional<int> count_ipv6_groups(std::string_view part, bool ends_address) {
+    int groups = 0;
+    if (part.empty()) return groups;
+    while (true) {
+        const auto colon = part.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = part.substr(0, colon);
+        if (last && ends_address && contains(group, ".")) {
+            if (!is_ipv4_address(group)) return std::nullopt;
+            return groups + 2;
+        }
+        if (!is_ipv6_group(group)) return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        part.remove_prefix(colon + 1);
+    }
+}
+
+// True for an address without brackets and without a port. A second "::" leaves an empty group in the
+// tail and is refused there.
+bool is_ipv6_address(std::string_view value) {
+    const auto gap = value.find("::");
+    if (gap == std::string_view::npos) return count_ipv6_groups(value, true) == 8;
+    const std::optional<int> head = count_ipv6_groups(value.substr(0, gap), false);
+    const std::optional<int> tail = count_ipv6_groups(value.substr(gap + 2), true);
+    // The "::" stands for at least one group of zeros, which leaves seven to be written out.
+    return head && tail && *head + *tail <= 7;
 }
 
 // Collapsing comes before measuring, so padding cannot lift a name over the minimum: " A " is
@@ -32,7 +91,8 @@
 // A trailing ":digits" names a port. One the network cannot carry would be cut to 16 bits on the way
 // out and reach another service, so it is refused when stored. `last_colon` follows how an outbound
 // proxy is split when used (its last colon); a host counts only a single colon, since a bare IPv6
-// address is a host of its own.
+// address is a host of its own: the "1" in "a::1" is its last group, not a port. host_in_uri adds the
+// brackets that tell the two apart once a port follows.
 void refuse_impossible_port(std::string_view value, bool last_colon, const char* message) {
     std::string_view digits;
     if (!value.empty() && value.front() == '[') {
@@ -63,6 +123,8 @@
     }
 }
 
+// Brackets are neither added to an IPv6 address nor taken from it here. The stored host keeps the form
+// the caller chose, and endpoint() adds them where they are missing.
 std::string normalize_host(std::string_view host) {
     std::string value = text::lower(text::strip(host));
     if (value.empty()) throw ValueError("SIP provider host cannot be empty.");
@@ -103,6 +165,13 @@
     if (text::length(*value) > 255) throw ValueError("realm cannot exceed 255 characters.");
     rules::refuse_control_characters(*value, "realm");
     return value;
+}
+
+// The host as it stands before ":port". A bare IPv6 address needs brackets there, since "a::1:5060"
+// reads as one longer address. Any other text is kept as it is, an already bracketed address included.
+std::string host_in_uri(const std::string& host) {
+    if (is_ipv6_address(host)) return "[" + host + "]";
+    return host;
 }
 
 }  // namespace
@@ -189,10 +258,11 @@
 }
 
 std::string SipProvider::endpoint() const {
-    return f_.host + ":" + std::to_string(f_.port);
-}
-
-// Host "pbx" with port 5061 and TLS gives "sips:pbx:5061". WSS does not take that branch: it keeps
+    return host_in_uri(f_.host) + ":" + std::to_string(f_.port);
+}
+
+// Host "pbx" with port 5061 and TLS gives "sips:pbx:5061", and the bare IPv6 host "a::1" gives
+// "sips:[a::1]:5061", with the brackets from endpoint(). WSS does not take that branch: it keeps
 // the "sip:" scheme and is named in the transport parameter.
 std::string SipProvider::sip_uri() const {
     if (f_.transport == SipTransport::TLS) return "sips:" + endpoint();
